The tip of the day dialog can only move forward. Anyone who clicks Next Tip too quickly has lost the tip they were reading and must go round the whole tips file to see it again.

Please add a Previous Tip button that leads back through the tips shown since the dialog opened. It should be disabled while the first of them is on display. After going back, Next Tip should return through the tips already seen before it shows a new one. Looking back must not change which tip comes first the next time the dialog opens.

The dialog has one way to change the tip, which is `OnNextTip`. It calls `NextTip` on the reader, puts the result of `GetTip` into `m_tip` and sets the enabled state of `m_next` from `HasFile`. The label is overwritten each time, so the dialog keeps no trace of the tip that was there before. The reader cannot help either, because its interface offers the current tip and a move to the following one, but no move back.

Take a tips file with three tips A, B and C, opened at A. At present two clicks on Next Tip show B and then C, and a user who wanted to finish reading B has to click through A to reach it again. With the new lines the history holds A, B and C with the place at index 2. A click on Previous Tip moves the place to index 1 and shows B, and the next click on Next Tip shows C again without asking the reader for anything.

I could try to make the reader go backwards, but that is the wrong layer for this. It works on a position in a file and stores that position when it is destroyed, so moving it back would also change which tip comes first next time. Remembering the texts in the dialog avoids this. The reader still moves only when the user goes past the newest tip, and its stored place is the same whether or not the user has looked back.

The history needs a home that both the constructor and `OnNextTip` can reach. A member of `CTipDlg` would be the obvious choice, but the need is confined to this implementation and I do not want to alter the class declaration for it. I therefore put the list and the place in a small `QPushButton` subclass in an unnamed namespace. The button is a child of the dialog, so it lives exactly as long as the history is useful, and `OnNextTip` finds it by its object name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QPushButton` and then casts, which is safe because the constructor creates the child of that name with this very type.

Keeping the state inside a lambda in the constructor would look shorter, but it would not be enough. `OnNextTip` is a public slot, so a caller can invoke it directly without going through `m_next`. Both routes have to see the same history, which means that the decision between an old tip and a new one belongs in `OnNextTip` itself. The click on Previous Tip has no such second route, so a lambda connected in the constructor is sufficient for it.

The enabled state of `m_next` needs more care than before. Today it depends on `HasFile` alone, and that is right only while the newest tip is on display. The reader may fail to read the file again and end up without one, in which case its message becomes the newest entry. If the user then goes back to a real tip, Next Tip has to be available to return to that message. The button is therefore enabled when the reader has a file or when a later entry exists in the history. With no tips file at all, the history holds only one entry, so both buttons are disabled, and for `m_next` that is the same result as now.

A file with a single tip deserves a thought too. `NextTip` starts over at the end of the file, so each click would bring the same text. If every result were appended, Previous Tip would become enabled and then appear to do nothing. `Add` therefore skips a text that equals the newest entry. With the single tip A, a click on Next Tip leaves one entry and Previous Tip stays disabled. In a file with several tips, a full round does append the first tip again, which is correct, since the history follows the order in which tips were shown.

The list grows by at most one short string per click and disappears with the dialog, so I set no limit on it. The new button is created before `m_next`, which gives it the matching place in the tab order, and it also stands to the left of `m_next` in the row. Its mnemonic is P, which does not collide with the N of Next Tip. The comment at the top of the file says that `OnNextTip` first moves the reader on, and that is no longer always true, so it has to be reworded.

For callers nothing changes until Previous Tip is used. Without a step back the place is always at the newest entry, `Step(1)` returns false, and `OnNextTip` reads from the reader and shows the trimmed text exactly as it does today. `TipLabel` and `NextButton` still return the same widgets.

A test should use a file with three tips and click forward twice, back twice and forward again, checking the label text at each stop. It should check that Previous Tip is disabled at the start and again after the return to the first tip. A further case should go back before the dialog is destroyed and confirm that a new dialog opens at the same tip as it would without the detour. A file with a single tip should leave Previous Tip disabled after a click on Next Tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip window and hands its clicks to a CTipReader, which supplies the tips and the
- * startup choice. The constructor shows the reader's current tip; OnNextTip first moves the reader
- * on and then shows what it gives. Only accept stores the check box, so leaving through reject, as
- * Escape does, keeps the old choice.
+ * startup choice. The constructor shows the reader's current tip. The tips shown are remembered, so
+ * that Previous Tip can lead back through them; OnNextTip goes forward through them again and moves
+ * the reader on only from the newest. Only accept stores the check box, so leaving through reject,
+ * as Escape does, keeps the old choice.
  */
 #include "project/dialogs/tipdlg.h"
 
@@ -15,8 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button back to earlier tips. It also keeps the tips shown in this dialog and the place among
+// them, because the reader only moves forward.
+class CPreviousButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The same text again, as from a file with a single tip, gets no second entry.
+    void Add(const QString &tip)
+    {
+        if (m_shown.isEmpty() || m_shown.last() != tip)
+            m_shown.append(tip);
+        m_at = static_cast<int>(m_shown.size()) - 1;
+    }
+    // False, with the place unchanged, when no remembered tip lies that way.
+    bool Step(int by)
+    {
+        if (m_at + by < 0 || m_at + by >= m_shown.size())
+            return false;
+        m_at += by;
+        return true;
+    }
+    void ShowIn(QLabel *tip, QPushButton *next, bool canRead)
+    {
+        tip->setText(m_shown.at(m_at));
+        setEnabled(m_at > 0);
+        next->setEnabled(canRead || m_at + 1 < m_shown.size());
+    }
+
+private:
+    QStringList m_shown;
+    int m_at = 0;
+};
+
+} // namespace
 
 CTipDlg::CTipDlg(const std::string &suffix, const std::string &folder, QWidget *parent)
     : QDialog(parent)
@@ -54,12 +94,15 @@
 
     m_startup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_startup->setChecked(m_reader->GetShowAtStartup());
+    auto *previous = new CPreviousButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip")); // OnNextTip finds it by this name
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_startup);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
 
@@ -69,9 +112,13 @@
 
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
-    m_tip->setText(plat::fromAnsi(m_reader->GetTip()).trimmed());
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        previous->Step(-1);
+        previous->ShowIn(m_tip, m_next, m_reader->HasFile());
+    });
+    previous->Add(plat::fromAnsi(m_reader->GetTip()).trimmed());
     // Without a tips file there is nothing to move on to.
-    m_next->setEnabled(m_reader->HasFile());
+    previous->ShowIn(m_tip, m_next, m_reader->HasFile());
 }
 
 // Defined here because the header only forward-declares CTipReader, and unique_ptr needs the
@@ -80,9 +127,14 @@
 
 void CTipDlg::OnNextTip()
 {
-    m_reader->NextTip();
-    m_tip->setText(plat::fromAnsi(m_reader->GetTip()).trimmed());
-    m_next->setEnabled(m_reader->HasFile());
+    auto *previous = static_cast<CPreviousButton *>(
+        findChild<QPushButton *>(QStringLiteral("previousTip")));
+    // The reader is asked only when the newest tip is on display.
+    if (!previous->Step(1)) {
+        m_reader->NextTip();
+        previous->Add(plat::fromAnsi(m_reader->GetTip()).trimmed());
+    }
+    previous->ShowIn(m_tip, m_next, m_reader->HasFile());
 }
 
 void CTipDlg::accept()
